The pipe-backed test object in the wait tests can only act like an ended process: once signalled, it satisfies waits forever. A wait that took such an object when it should not have, or failed to take it, would therefore look correct. We want the tests to also cover a descriptor object that a wait uses up. They should cover waiting for any, waiting for all together with an event, several threads waiting on one object, and waits that also watch the message queue. Objects that stay signalled must keep behaving as they do today.

PipeObject stands in for a handle that offers a descriptor to wait on. Its TryTake returns kTaken whenever IsSignalled is true and leaves the pipe alone, and its Untake has an empty body. The comment on Signal says the consequence openly: nothing reads the pipe, so one write leaves the object signalled for good, like an ended process.

That is a fair model of a process, but it hides half of what a wait does. The Waitable interface says that TryTake may change the object, as a semaphore or an auto-reset event does, and that Untake gives back what was taken. With PipeObject both operations are invisible. If a wait calls TryTake twice, or takes the object and then times out, the next wait still finds the pipe readable and the test has nothing to notice.

A small example shows the gap. I signal a PipeObject once and then call WaitForSingleObject on its handle twice with a timeout of 0. Under the present lines both calls return WAIT_OBJECT_0, because the single byte is never read. With an object that uses up its signal, the first call returns WAIT_OBJECT_0 and the second returns WAIT_TIMEOUT, so the number of takes becomes something a test can check.

I want this as an option on PipeObject and not as a second class. The pipe, the poll in IsSignalled, the wake source and the clean-up are the same in both cases; only the effect of a take differs. A separate class would repeat all of the shared part, and a derived class would need access to the private descriptors. An enum passed to the constructor, OnTake with kKeep and kConsume, says at the call site which behaviour a test wants, which a bare bool would not.

The default has to be kKeep. The tests that already build a PipeObject without arguments then get exactly the object they have now: TryTake falls through to the same IsSignalled expression, and Untake does nothing. The constructor becomes explicit because it can now be called with one argument, and std::make_shared works with that either way.

For kConsume, TryTake should let the read decide and not ask IsSignalled first. Several threads may wake from poll for the same byte, and a check followed by a read leaves a gap in which another thread can empty the pipe. The pipe is non-blocking, so a read that comes too late returns -1 at once, and TryTake reports kNotSignalled. That also keeps the promise that TryTake never blocks. If pipe2 failed, the descriptor is -1, the read fails as well, and the object never reads as signalled, as the constructor comment already promises.

Untake has to mirror this. When a wait for all takes the pipe and then loses another object to a different thread, it must put the pipe back, so under kConsume Untake writes one byte by calling Signal. Every byte is the same "x", so it does not matter that the returned byte goes to the end of the pipe. I do not try to force that race in a test, since it depends on timing between threads; the code is there so that the object honours the interface if it happens.

The comments on Signal, TryTake and Untake all state that nothing is consumed. They become false for the new mode, so each of them has to say what happens in both modes.

The first case to pin down is waiting for any. I take two consuming pipes, write two bytes to the first and one to the second, and wait on both with a timeout of 0. The results must be index 0, index 0, index 1 and then WAIT_TIMEOUT. If a wait also took the object it does not report, the second pipe would be emptied early and the third result would be wrong. Two bytes in the first pipe also show that one wait takes one signal and not everything that is there.

Next comes waiting for all, with a pipe next to an auto-reset event. With only the pipe signalled, a wait of 20 milliseconds must time out. I then set the event without touching the pipe again, and a wait with a timeout of 0 must return WAIT_OBJECT_0. That second result is only possible if the timed-out wait left the byte in the pipe or returned it. Afterwards each object on its own must give WAIT_TIMEOUT, which shows that both were taken.

The same test should also cover a wait that may have to sleep on the descriptor. The event is set first, and another thread writes the byte while the main thread waits for both. The long timeout of 120000 only bounds a hang, as it does elsewhere in these tests. Whether the byte arrives before or during the wait, the result is the same, so the test does not depend on scheduling.

Several waiters on one descriptor deserve a case of their own, because poll wakes all of them while only one read can succeed. Three threads wait on the same pipe, and each signal must raise the woken count by exactly one. The threads that lose the read have to go back to waiting and not report success or failure. With a kKeep object the first signal would release all three, so the check is only meaningful with the new mode. After each signal, a look with a timeout of 0 must find the pipe empty.

For waits that watch the queue I see two cases. When a byte and a posted message are both ready, the object comes first, so the result is WAIT_OBJECT_0; the next call finds the pipe empty and reports the input as WAIT_OBJECT_0 + 1, with no reset by hand. When waiting for all, a signalled pipe without input must time out and keep its byte, so that a post alone makes the next call succeed. A final wait on the pipe then gives WAIT_TIMEOUT. Both tests drain the queue at the start and at the end, so no message leaks into a neighbouring test.

All of these expectations follow from what platform/sync.h promises: the lowest signalled index is taken when waiting for any, everything is taken together when waiting for all, and objects come before input. I therefore expect the waits themselves to need no change. The work stays within the test object and its cases, and if one of the checks did fail, it would point to a take that the permanent signal had been hiding.

@@ -26,21 +26,32 @@
 // signalled while its pipe has data.
 class PipeObject : public fs::HandleObject, public sync::Waitable {
  public:
+  // What a wait that takes the object does to its pipe.
+  enum class OnTake {
+    kKeep,     // nothing: once signalled it stays so, like an ended process
+    kConsume,  // reads one byte: each signal satisfies one wait, like a semaphore's count
+  };
+
   // Non-blocking, close-on-exec pipe; if pipe2 fails both ends become -1, poll ignores a negative
   // descriptor, and the object then never reads as signalled.
-  PipeObject() {
+  explicit PipeObject(OnTake on_take = OnTake::kKeep) : on_take_(on_take) {
     if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
   }
   ~PipeObject() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
-  // Nothing ever reads the pipe, so after one write the object stays signalled for good, like an
-  // ended process.
+  // With kKeep nothing ever reads the pipe, so after one write the object stays signalled for
+  // good; with kConsume each write is good for one take.
   void Signal() { [[maybe_unused]] auto n = ::write(fds_[1], "x", 1); }
 
-  // Taking consumes nothing: a signalled pipe stays signalled for every waiter.
+  // With kKeep a signalled pipe stays signalled for every waiter. With kConsume the read itself
+  // decides, since another waiter may empty the pipe between a poll and the read.
   sync::Take TryTake(std::uint32_t thread_id) override {
+    if (on_take_ == OnTake::kConsume) {
+      char byte;
+      return ::read(fds_[0], &byte, 1) == 1 ? sync::Take::kTaken : sync::Take::kNotSignalled;
+    }
     return IsSignalled(thread_id) ? sync::Take::kTaken : sync::Take::kNotSignalled;
   }
   bool IsSignalled(std::uint32_t) override {
@@ -49,8 +60,10 @@
     pollfd fd{fds_[0], POLLIN, 0};
     return ::poll(&fd, 1, 0) == 1;
   }
-  // Nothing to give back, since TryTake took nothing.
-  void Untake(std::uint32_t) override {}
+  // Puts back the byte that TryTake read; with kKeep it took nothing.
+  void Untake(std::uint32_t) override {
+    if (on_take_ == OnTake::kConsume) Signal();
+  }
   // Gives the wait the read end to poll along with its other objects; the other fields keep their
   // defaults.
   sync::WakeSource GetWakeSource() override {
@@ -61,6 +74,7 @@
 
  private:
   int fds_[2];
+  const OnTake on_take_;
 };
 
 // Closes every handle it was given when it goes out of scope, so objects are released even when an
@@ -260,6 +274,70 @@
   signaller.join();
 }
 
+TEST(SyncWaitTest, AnyConsumesOnlyTheLowestSignalledDescriptorObject) {
+  testing::TempMachineRoot root;
+  Handles objects;
+  auto first = std::make_shared<PipeObject>(PipeObject::OnTake::kConsume);
+  auto second = std::make_shared<PipeObject>(PipeObject::OnTake::kConsume);
+  const HANDLE both[] = {objects.Add(fs::AddHandle(first)), objects.Add(fs::AddHandle(second))};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+  second->Signal();
+  first->Signal();
+  first->Signal();
+  // Each wait takes one byte of one pipe: the first pipe's two, then the second's.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncWaitTest, AllConsumesADescriptorObjectOnlyTogetherWithTheEvent) {
+  testing::TempMachineRoot root;
+  Handles objects;
+  auto pipe = std::make_shared<PipeObject>(PipeObject::OnTake::kConsume);
+  HANDLE pipe_handle = objects.Add(fs::AddHandle(pipe));
+  HANDLE event = objects.Event();
+  const HANDLE both[] = {pipe_handle, event};
+  pipe->Signal();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+  // The pipe is not signalled again, so this succeeds only if the failed wait left its byte.
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pipe_handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  // Now the event is ready first and the descriptor completes the wait from another thread.
+  SetEvent(event);
+  std::thread signaller([pipe] { pipe->Signal(); });
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 120000), WAIT_OBJECT_0);
+  signaller.join();
+  EXPECT_EQ(WaitForSingleObject(pipe_handle, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+}
+
+TEST(SyncWaitTest, ConsumedDescriptorObjectReleasesOneWaiterPerSignal) {
+  testing::TempMachineRoot root;
+  Handles objects;
+  auto pipe = std::make_shared<PipeObject>(PipeObject::OnTake::kConsume);
+  HANDLE pipe_handle = objects.Add(fs::AddHandle(pipe));
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (WaitForSingleObject(pipe_handle, 10000) == WAIT_OBJECT_0) woken.fetch_add(1);
+    });
+  }
+  // A byte may wake every poll, but only one waiter can read it; the others wait on.
+  for (int signal = 1; signal <= 3; ++signal) {
+    pipe->Signal();
+    for (int tries = 0; woken.load() < signal && tries < 10000; ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(woken.load(), signal);
+    EXPECT_EQ(WaitForSingleObject(pipe_handle, 0), WAIT_TIMEOUT);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
 // ---- Waits that watch the message queue --------------------------------------------------------
 
 TEST(SyncMsgWaitTest, MessagePostedFromAnotherThreadWakesTheWait) {
@@ -343,6 +421,35 @@
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
   PostMessageW(nullptr, WM_APP, 0, 0);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  DrainQueue();
+}
+
+TEST(SyncMsgWaitTest, ConsumedDescriptorObjectComesBeforeInputOnce) {
+  testing::TempMachineRoot root;
+  DrainQueue();
+  Handles objects;
+  auto pipe = std::make_shared<PipeObject>(PipeObject::OnTake::kConsume);
+  HANDLE pipe_handle = objects.Add(fs::AddHandle(pipe));
+  pipe->Signal();
+  PostMessageW(nullptr, WM_APP, 0, 0);
+  // The first wait takes the byte, so the second has only the input left to report.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &pipe_handle, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &pipe_handle, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  DrainQueue();
+}
+
+TEST(SyncMsgWaitTest, WaitForAllConsumesADescriptorObjectOnlyWithInput) {
+  testing::TempMachineRoot root;
+  DrainQueue();
+  Handles objects;
+  auto pipe = std::make_shared<PipeObject>(PipeObject::OnTake::kConsume);
+  HANDLE pipe_handle = objects.Add(fs::AddHandle(pipe));
+  pipe->Signal();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &pipe_handle, TRUE, 0, QS_ALLINPUT), WAIT_TIMEOUT);
+  // The wait without input left the byte, so the post alone completes the next one.
+  PostMessageW(nullptr, WM_APP, 0, 0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &pipe_handle, TRUE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(pipe_handle, 0), WAIT_TIMEOUT);
   DrainQueue();
 }
 
